Several KAAccount tests would still pass if the behaviour they describe were broken. A key removed through a null service name is never looked for before a full removal clears it anyway. Refused values are tried where falling back to another target, or clearing what was there, gives the same final state. Other tests never ask whether neighbouring attributes, a service's empty-key value or a dropped UID survive as they should. Please make these tests tell the right behaviour from such wrong ones, keeping the present checks, so that a regression in KAAccount is noticed.

The tests in question describe the right behaviour in their names and comments, but some of them observe too little to establish it. The common cause is that the state before the call, or the state checked afterwards, is the same whether KAAccount does the right thing, does nothing, or does too much. I want to change those starting states and observation points, and leave the behaviour of the library alone.

The clearest case is the test about a null service name. It calls removeAttributeForKey for "other" with a null service, then sets kKey to 1, then calls removeAllAttributesForService with a null service, and only then asks whether the provider attributes are empty. Before the single removal the provider attributes are {other = 2}. If that removal did nothing, the map would become {key = 1, other = 2}, the full removal would empty it, and the present check would still succeed.

The answer is to ask right after the single removal. With a working removal the map is empty at that point, and with one that does nothing it is still {other = 2}, so the new check fails exactly when it should. While I am there I also set an invalid QVariant through the null service, because KAAccount documents that setting a null value removes the key, and I check that this removal takes effect as well.

The second case is the refused service name with a control character. The test passes the value 1 for kKey, and the provider attribute kKey already holds 1. A null service name means the account itself, so the plausible mistake is that a name which cannot be converted turns into a null one, and the value lands in the provider attributes. Today that mistake writes 1 over 1 and leaves {key = 1}, which is also what a correct refusal leaves.

Passing 2 instead separates the two outcomes: a refusal leaves {key = 1}, while the fallback would leave {key = 2}. The logged message is about the service name and not about the value, so I expect the list of messages to stay as it is. This is the smallest possible change for that test, and it weakens none of its checks.

Two other refusals in the same test have a related weakness. Its comment says that only the value set before the capture remains, so the service has no attributes to lose, and that the UID keeps its UUID length. Clearing an empty service cannot be told from leaving it alone. Likewise, treating the refused UID as a null one would bring back the account's own UUID, which has that same length.

I considered giving that test a filled service and a replaced UID. That would mean exchanging its present checks for different ones, and the case of a refusal over an empty service is worth keeping. A separate test is better. It starts with a provider attribute, two attributes of the mail service and the UID "my-uid", and compares the affected state after each refusal. If a refused map were applied in part, the value 26 would show up, and if the refused UID counted as null, "my-uid" would be gone.

That new test also expects five logged messages for its five refused calls. I compare only the number there, because the exact texts are already pinned by the neighbouring test, and repeating them would make a wording change touch two places. The number still matters, since KAAccount promises one line in the log for a refused value, and an entry that vanished or was doubled should be noticed.

The null-key tests leave the service out in two ways. The test that a null key is ignored tries the provider, volatile and stored setters, but not setAttribute for a service. The other one says that the null-key removals left each empty-key value in place, yet it checks only the provider, volatile and stored values. The service's value under the empty key, 2, is never asked for after the removals, and no removal for the service is attempted there.

I therefore add the service to both tests. In the second one I also write 5 under a null key in all four places. A null key that was silently turned into the empty one could overwrite a value as easily as it could remove it, and a removal alone would not reveal a setter with that fault only for valid values. The expected values remain 1, 2, 3 and 4, so a 5 in any of them points straight at the fault.

The two tests about replacing and removing attributes as a whole have the opposite gap: they would not notice a call that does too much. They look only at the map they changed. A removal that cleared the whole record would satisfy them, because the map they ask for would be empty too. I put values under the same key next to the one being changed, in the mail service for the provider test, and in a second service and the provider attributes for the service test. Using the same key is deliberate, since a different key could hide a mix-up between the maps.

The test of dropped changes covers one provider attribute, which goes from 1 to 2 and back to 1. Cancelling is documented in the record's interface as dropping all pending changes and the pending UUID, so I want it to cover a newly added key, a service's values and the UID too. The UID deserves its own check because setting it does not count as a pending change by itself, so the pending flag says nothing about it.

After cancelling, I commit once more and read the values through a fresh account. This shows that the dropped values are gone and not merely hidden until the next save. I check single keys there instead of whole maps, because these values come back from the data file, and the test should not also depend on which other entries the file might bring along.

The expectations follow from what KAAccount and the record interface promise: a refusal leaves the old value, a null service is the account itself, a null key names nothing, and cancelling returns to the committed state. I rely on the implementation keeping these promises for services and for the UID in the same way as the existing checks show for provider attributes. If one of the new checks fails, it probably shows a real fault in the library, and then the library should be corrected and not the expectation.

Everything stays within the helpers that the tests already use, namely newAccount, commit, LogCapture and the public methods of KAAccount, so no new include is needed. The second service name is kept local to the test that needs it. The comments say why each starting value was chosen, because a later reader could otherwise simplify a 2 back to a 1 and lose the point of the check.

@@ -246,10 +246,15 @@
 {
     const auto account = newAccount();
     account->setProviderAttribute(1, kKey);
+    // A service holds the same key throughout; a replacement or removal that reached beyond the
+    // provider attributes would lose its value.
+    account->setAttribute(25, kKey, kMailService);
     // setProviderAttributes replaces the whole map, so the earlier key is gone.
     account->setProviderAttributes({{QStringLiteral("other"), 2}});
     EXPECT_EQ(account->providerAttributes(), QVariantMap({{QStringLiteral("other"), 2}}));
+    EXPECT_EQ(account->attributesForService(kMailService), QVariantMap({{kKey, 25}}));
     account->removeAllProviderAttributes();
+    EXPECT_EQ(account->attributesForService(kMailService), QVariantMap({{kKey, 25}}));
     EXPECT_TRUE(account->providerAttributes().isEmpty());
 }
 
@@ -292,9 +297,18 @@
     account->setAttributes({{QStringLiteral("other"), 2}}, QString());
     EXPECT_EQ(account->providerAttributes(), account->attributesForService(QString()));
     EXPECT_EQ(account->providerAttributes(), QVariantMap({{QStringLiteral("other"), 2}}));
+    // The mail service has a value of its own meanwhile, which no call with a null service name may
+    // reach.
+    account->setAttribute(25, kKey, kMailService);
     account->removeAttributeForKey(QStringLiteral("other"), QString());
+    // Asked at once, because the removal as a whole below would hide a key left behind here.
+    EXPECT_TRUE(account->providerAttributes().isEmpty());
+    account->setAttribute(1, kKey, QString());
+    account->setAttribute(QVariant(), kKey, QString());
+    EXPECT_FALSE(account->providerAttributeForKey(kKey).isValid());
     account->setAttribute(1, kKey, QString());
     account->removeAllAttributesForService(QString());
+    EXPECT_EQ(account->attributesForService(kMailService), QVariantMap({{kKey, 25}}));
     EXPECT_TRUE(account->providerAttributes().isEmpty());
 }
 
@@ -302,13 +316,22 @@
 {
     const auto account = newAccount();
     account->setAttribute(25, kKey, kMailService);
+    // A second service and the account itself hold the same key; the calls on the mail service below
+    // must leave both values alone.
+    const QString calendarService = QStringLiteral("com.corvane.service.CalDAV");
+    account->setAttribute(8443, kKey, calendarService);
+    account->setProviderAttribute(1, kKey);
     account->setAttributes({{QStringLiteral("other"), true}}, kMailService);
     EXPECT_EQ(account->attributesForService(kMailService), QVariantMap({{QStringLiteral("other"), true}}));
+    EXPECT_EQ(account->attributesForService(calendarService), QVariantMap({{kKey, 8443}}));
+    EXPECT_EQ(account->providerAttributes(), QVariantMap({{kKey, 1}}));
     // Setting an invalid value removes the service's last key and leaves its map empty.
     account->setAttribute(QVariant(), QStringLiteral("other"), kMailService);
     EXPECT_TRUE(account->attributesForService(kMailService).isEmpty());
     account->setAttribute(25, kKey, kMailService);
     account->removeAllAttributesForService(kMailService);
+    EXPECT_EQ(account->attributesForService(calendarService), QVariantMap({{kKey, 8443}}));
+    EXPECT_EQ(account->providerAttributes(), QVariantMap({{kKey, 1}}));
     EXPECT_TRUE(account->attributesForService(kMailService).isEmpty());
 }
 
@@ -333,7 +356,9 @@
     account->setProviderAttributes({{QStringLiteral("good"), 2}, {QStringLiteral("bad"), QVariantList{QRect()}}});
     account->setAttribute(QStringLiteral("\u0001"), kKey, kMailService);
     account->setAttributes({{kKey, QRect()}}, kMailService);
-    account->setAttribute(1, kKey, QStringLiteral("service\u0001"));
+    // The value differs from the 1 that the account itself holds, so a refused service name that was
+    // taken for a null one would show in the provider attributes.
+    account->setAttribute(2, kKey, QStringLiteral("service\u0001"));
     account->setUID(QStringLiteral("\u0002"));
     // After all six refusals only the value set before the capture remains, and the UID keeps its
     // UUID length.
@@ -353,13 +378,42 @@
                            QStringLiteral("Refused to store a value for \"uid\": QString with control characters")}));
 }
 
+TEST_F(KAAccountTest, ARefusedValueClearsNeitherAServicesAttributesNorAReplacedUID)
+{
+    const auto account = newAccount();
+    // Everything that is refused a value below has one already, so that clearing it can be told from
+    // leaving it as it was.
+    const QVariantMap serviceAttributes{{kKey, 25}, {QStringLiteral("other"), true}};
+    account->setProviderAttribute(1, kKey);
+    account->setAttributes(serviceAttributes, kMailService);
+    account->setUID(QStringLiteral("my-uid"));
+    const LogCapture capture;
+    account->setAttribute(QRect(), kKey, kMailService);
+    EXPECT_EQ(account->attributesForService(kMailService), serviceAttributes);
+    account->setAttribute(QStringLiteral("\u0001"), kKey, kMailService);
+    EXPECT_EQ(account->attributesForService(kMailService), serviceAttributes);
+    // One bad value refuses the whole map, so the good 26 does not replace the 25 either.
+    account->setAttributes({{kKey, 26}, {QStringLiteral("other"), QRect()}}, kMailService);
+    EXPECT_EQ(account->attributesForService(kMailService), serviceAttributes);
+    // A refused service name is not a null one, which would mean the account itself.
+    account->setAttribute(2, kKey, QStringLiteral("service\u0001"));
+    EXPECT_EQ(account->providerAttributes(), QVariantMap({{kKey, 1}}));
+    // A refused UID is not a null one, which would bring back the account's own UUID.
+    account->setUID(QStringLiteral("\u0002"));
+    EXPECT_EQ(account->uid(), QStringLiteral("my-uid"));
+    // One message for each of the five refused calls.
+    EXPECT_EQ(capture.messages().size(), 5);
+}
+
 TEST_F(KAAccountTest, ANullKeyIsIgnored)
 {
     const auto account = newAccount();
     account->setProviderAttribute(1, QString());
+    account->setAttribute(1, QString(), kMailService);
     account->setVolatileAttribute(1, QString());
     account->storeValue(1, QString());
     // With a null key each setter does nothing, and storeValue writes no Accounts entry at all.
+    EXPECT_TRUE(account->attributesForService(kMailService).isEmpty());
     EXPECT_TRUE(account->providerAttributes().isEmpty());
     EXPECT_FALSE(account->volatileAttributeForKey(QStringLiteral("")).isValid());
     EXPECT_FALSE(KADefaults::shared()->objectForKey(QStringLiteral("Accounts")).isValid());
@@ -379,10 +433,20 @@
     EXPECT_FALSE(account->attributeForKey(QString(), kMailService).isValid());
     EXPECT_FALSE(account->volatileAttributeForKey(QString()).isValid());
     EXPECT_FALSE(account->storedValueForKey(QString()).isValid());
+    // A null key overwrites nothing: the 5 must not turn up under the empty key.
+    account->setProviderAttribute(5, QString());
+    account->setAttribute(5, QString(), kMailService);
+    account->setVolatileAttribute(5, QString());
+    account->storeValue(5, QString());
+    // Nor does it remove anything, whether by a removal or by setting a null value.
     account->removeProviderAttributeForKey(QString());
+    account->setProviderAttribute(QVariant(), QString());
+    account->removeAttributeForKey(QString(), kMailService);
+    account->setAttribute(QVariant(), QString(), kMailService);
     account->setVolatileAttribute(QVariant(), QString());
     account->storeValue(QVariant(), QString());
-    // The null-key removals left each empty-key value in place.
+    // The null-key writes and removals left each empty-key value in place.
+    EXPECT_EQ(account->attributeForKey(empty, kMailService), QVariant(2));
     EXPECT_EQ(account->providerAttributeForKey(empty), QVariant(1));
     EXPECT_EQ(account->volatileAttributeForKey(empty), QVariant(3));
     EXPECT_EQ(account->storedValueForKey(empty), QVariant(4));
@@ -408,13 +472,35 @@
 TEST_F(KAAccountTest, PendingChangesCanBeDropped)
 {
     const auto account = newAccount();
-    account->setProviderAttribute(1, kKey);
+    const QString other = QStringLiteral("other");
+    account->setProviderAttribute(1, kKey);
+    account->setAttribute(25, kKey, kMailService);
     commit(account);
+    const QString committedUID = account->uid();
+    // Changed values, new keys and a replaced UID are all pending when the changes are dropped.
     account->setProviderAttribute(2, kKey);
-    // Cancelling goes back to the last committed value, 1, and clears the pending flag.
+    account->setProviderAttribute(3, other);
+    account->setAttribute(26, kKey, kMailService);
+    account->setAttribute(true, other, kMailService);
+    account->setUID(QStringLiteral("my-uid"));
+    ASSERT_TRUE(account->hasPendingChanges());
+    // Cancelling goes back to the last committed values, 1 and 25, forgets the new keys and the
+    // replaced UID, and clears the pending flag.
     account->cancelPendingChanges();
     EXPECT_EQ(account->providerAttributeForKey(kKey), QVariant(1));
+    EXPECT_FALSE(account->providerAttributeForKey(other).isValid());
+    EXPECT_EQ(account->attributeForKey(kKey, kMailService), QVariant(25));
+    EXPECT_FALSE(account->attributeForKey(other, kMailService).isValid());
+    EXPECT_EQ(account->uid(), committedUID);
     EXPECT_FALSE(account->hasPendingChanges());
+    // A later commit does not bring the dropped changes to the disk.
+    commit(account);
+    const auto fresh = newAccount();
+    EXPECT_EQ(fresh->providerAttributeForKey(kKey), QVariant(1));
+    EXPECT_FALSE(fresh->providerAttributeForKey(other).isValid());
+    EXPECT_EQ(fresh->attributeForKey(kKey, kMailService), QVariant(25));
+    EXPECT_FALSE(fresh->attributeForKey(other, kMailService).isValid());
+    EXPECT_EQ(fresh->uid(), committedUID);
 }
 
 TEST_F(KAAccountTest, RemovingAnAccountByItselfDoesNothing)
